The geometry tests for list pages check the content widget only at the size a page has when it is first shown. Users also resize the result pane while a page is open, so the tests should confirm that the content fits below the header band after that too.

ContentSitsBelowTheHeaderBand calls setGeometry on the page, then parent.show(), and then compares the content's geometry once. The page therefore goes on screen at its final size. If ListView placed its content when first shown and ignored later size changes, this test would still pass, although the content would be wrong as soon as somebody dragged the pane. ListView overrides resizeEvent, so following a later resize is clearly part of its job, and the override probably does the placing.

I add a second TEST_P on the same fixture, so the existing SizeCase values serve as the sizes a visible page changes to. The page starts at 320 by 240, the parent is shown, and only then does page->resize apply the size from the parameter. I could instead append a resize to the present test, but a failure there would not say at a glance whether the first placement or the later one is broken. Both tests need the same expected rectangle, so I move that expression into a static BelowTheBand function on the fixture, which keeps the 80-pixel band and the free bottom pixel in one place.

For the 600 by 520 case, the present test expects the content to span (0, 80) to (599, 518), and it still does through BelowTheBand. The new test starts with a page whose content belongs at (0, 80) to (319, 238), and after the resize it expects (599, 518) as the bottom-right corner. Content that stayed at its first placement would fail there. For 551 by 300, the expected corner after the resize is (550, 298).

The starting size has to differ from the parameter, because resizing to the same size would send no resize event and prove nothing; 320 by 240 differs from both of these sizes. The page is a visible child of a shown parent, so Qt delivers the resize event during the call and the test needs no event loop or waiting. The parent stays at 1200 by 900, as in the present test.

@@ -32,7 +32,13 @@
     QSize size;
 };
 
-class ListViewGeometry : public testing::TestWithParam<SizeCase> {};
+class ListViewGeometry : public testing::TestWithParam<SizeCase> {
+protected:
+    // Where the content of a page of `size` belongs.
+    static QRect BelowTheBand(const QSize& size) {
+        return QRect(QPoint(0, 80), QPoint(size.width() - 1, size.height() - 2));
+    }
+};
 
 // The content fills the page from just below the band to one pixel above
 // the bottom, wherever the page sits in its parent.
@@ -45,8 +51,21 @@
     page->setGeometry(QRect(GetParam().at, GetParam().size));
     parent.show();
     const QSize size = GetParam().size;
-    EXPECT_EQ(page->ContentWidget()->geometry(), QRect(QPoint(0, 80), QPoint(size.width() - 1, size.height() - 2)));
+    EXPECT_EQ(page->ContentWidget()->geometry(), BelowTheBand(size));
     EXPECT_EQ(page->ContentWidget()->mapTo(page, QPoint(0, 0)).y(), 80);
+}
+
+// The same holds when a page already on screen changes its size.
+TEST_P(ListViewGeometry, ContentFollowsAResizeWhileShown) {
+    ConsoleTestApp();
+    QWidget parent;
+    parent.resize(1200, 900);
+    auto* page = new RecordingTreePage;
+    page->setParent(&parent);
+    page->setGeometry(QRect(GetParam().at, QSize(320, 240)));
+    parent.show();
+    page->resize(GetParam().size);
+    EXPECT_EQ(page->ContentWidget()->geometry(), BelowTheBand(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListViewGeometry,
